ConstructMapObject and ConstructMapHero can lose part of a map without a word. An unknown class id, or the hero id with no creator installed, gives null. An installed creator that returns null is passed on silently. A placed record whose owner number leads to no player becomes an unowned object, just like a record that names nobody.

Whoever builds the map then cannot tell what went wrong or where. Please have each of these cases write a line on standard error that identifies the object and states the reason. What the functions return should stay as it is.

ConstructMapObject has two ways to end in null today, and both are silent. If a creator is installed for the class id, its result is returned directly, null included. If none is installed, ConstructPlaceholder takes over, and its default branch returns nullptr for any id without a case. The comment in that branch admits that the hero id ends there "like an unknown one", so two quite different mistakes look the same.

The third silent failure does not even produce a null. GetRecordOwner reduces everything to one conditional expression: if the owner number is 0, if the world is null, or if world->GetPlayer finds nobody, the result is nullptr. The first of these is the ordinary case of an object that belongs to nobody. In the other two the record names an owner and the object loses it, and the finished object shows no trace of that.

ConstructMapHero has the same gap as the creator path. The result of heroCreator is returned without a look at it, so a creator that fails to make a hero leaves the caller with a null pointer and no explanation.

The return values should not change. Null is already the answer for an id that cannot be built, and an unowned mine or town is still a usable object. An exception or an assertion would stop a map from loading that loads today, which is too harsh for one wrong owner number. So I keep the results and add a message at the point where the reason is still known.

A message is only useful if it leads back to the object. The class id alone does not do that, because a map can place many objects of one class. I therefore print the class id in hexadecimal, the numbers of the placed and the shared record, and the floor. The position would help too, but the floor and the record numbers should usually be enough to find the object, and they keep the line short.

Record numbers need some care. Either pointer may be null, and GetRecordNumber returns -1 for an object that is not a database record. Printing a bare -1 would look like corrupt data, so a small function, DescribeRecord, turns a null pointer into "none", -1 into "not in the database" and any other number into its digits. It takes a const NDb::CResource pointer, the common base of the records, so the placed, shared and hero records can all go through it.

Take a class id of 0x12345678 that has neither a case nor a creator, with placed record 57, no shared record and floor 0. At present the call returns null and prints nothing. With the change it still returns null, and standard error gets "Map object of class 0x12345678 (placed record 57, shared record none, floor 0): the class id is unknown and no creator is installed for it". The hero id gets its own case and its own text, which points to ConstructMapHero, because the remedy there is to call the other function or install a creator.

For ownership, take a town record with owner 5 in a world where GetPlayer(5) returns null. Today GetRecordOwner evaluates to nullptr and the town is built without an owner. In the new version the town is built in the same way, but the message says that owner 5 is no player of this world and that the object stays unowned. If the world pointer itself is null, the text says that the owner cannot be looked up without a world, since that is a fault of the caller and not of the map. Owner 0 returns early and stays quiet.

GetRecordOwner now needs the class id, the shared record and the placement to identify the object, so its parameter list grows. It sits in the unnamed namespace, so nothing outside this file can depend on its signature, and its two calls, for CPlacedOwned and CPlacedTown, change with it. I prefer this to repeating the lookup check in ConstructPlaceholder, because the owner number is only at hand inside GetRecordOwner.

One doubtful point is whether a map may properly name a player who does not take part in the game. If GetPlayer returns null for such a player, the line appears for a map that is in order. It still states a fact, namely that the object has lost its owner, and nothing else depends on it. The same holds for an installed creator that returns null on purpose to leave an object out. Whether either happens still has to be checked, and it is another reason to report rather than refuse.

I write to standard error because it needs nothing beyond cstdio. The database loader puts its complaints about damaged files on the debugger output, and it may turn out that these messages belong there as well. The messages about map objects go through one function, ReportMapObject, and the hero message is a single separate call, so moving them later would be a small job. The hero message is separate because ConstructMapHero receives neither a class id nor a shared record, and printing "none" for the latter would mislead.

The rest is a matter of keeping the comments true. The comment in ConstructMapObject says that a null from an installed creator is returned as it is, with no placeholder instead, and that remains correct but should also mention the report. The description at the top of the file should state that failures are reported and that the results do not depend on it.

A test should pin down the results first: null for an unknown id, null for the hero id without a creator, null passed through from an installed creator of either kind, and an unowned object for an owner number without a player. If standard error is captured, the test can also check that each case prints one line with the expected record numbers. It should check too that an object with owner 0 prints nothing, because a message for every neutral mine would soon make people ignore the useful ones.

@@ -3,11 +3,17 @@
  * ConstructMapObject asks the table of installed creators first and falls back to a switch that
  * builds placeholders, and ConstructMapHero does the same with a single hero creator. Both setters
  * return the creator they replace, so a caller can put it back afterwards. A change of creator
- * affects only objects made after it.
+ * affects only objects made after it. An object that cannot be made, and an owner that cannot be
+ * found, are reported on standard error with the records and the floor concerned; the report
+ * changes nothing in what is returned.
  */
 #include "world/map_object_creators.h"
 
+#include <cstdio>
+
+#include "fileio/resource_db.h"
 #include "misc/nstl/hash_map.h"
+#include "misc/nstl/string.h"
 #include "world/db_map_hero_town.h"
 #include "world/db_map_objects.h"
 #include "world/placed_map_objects.h"
@@ -16,6 +22,28 @@
 {
 namespace
 {
+// How a message names a record: by its number, or in words when it has none.
+nstl::string DescribeRecord(const NDb::CResource *record)
+{
+	if (record == nullptr)
+		return "none";
+	if (record->GetRecordNumber() == -1)
+		return "not in the database";
+	char number[16];
+	std::snprintf(number, sizeof(number), "%d", static_cast<int>(record->GetRecordNumber()));
+	return number;
+}
+
+// Writes one line about an object that was not made as its map record asks. A map may place many
+// objects of one class, so the records and the floor are given besides the class id.
+void ReportMapObject(uint32_t objectClass, const NDb::CResource *record, const NDb::CResource *shared,
+	const SMapPlacement &placement, const char *problem)
+{
+	std::fprintf(stderr, "Map object of class 0x%08X (placed record %s, shared record %s, floor %d): %s\n",
+		static_cast<unsigned>(objectClass), DescribeRecord(record).c_str(), DescribeRecord(shared).c_str(),
+		static_cast<int>(placement.nFloor), problem);
+}
+
 // The owner number of a placed record of an ownable kind; 0 (nobody) for the others.
 int32_t GetOwnerNumber(const NDb::SAdvMapObjectBase *record)
 {
@@ -31,10 +59,23 @@
 	return 0;
 }
 
-IPlayer *GetRecordOwner(IWorld *world, const NDb::SAdvMapObjectBase *record)
+// The player a placed record names as its owner. A number that leads to no player leaves the
+// object unowned, as 0 does, but is reported, because the record did name somebody.
+IPlayer *GetRecordOwner(uint32_t objectClass, IWorld *world, const NDb::SAdvMapObjectBase *record,
+	const NDb::SAdvMapObjectBaseShared *shared, const SMapPlacement &placement)
 {
 	const int32_t owner = GetOwnerNumber(record);
-	return owner != 0 && world != nullptr ? world->GetPlayer(owner) : nullptr;
+	if (owner == 0)
+		return nullptr;
+	IPlayer *player = world != nullptr ? world->GetPlayer(owner) : nullptr;
+	if (player == nullptr)
+	{
+		char problem[128];
+		std::snprintf(problem, sizeof(problem), "owner %d %s; the object stays unowned", static_cast<int>(owner),
+			world != nullptr ? "is no player of this world" : "cannot be looked up without a world");
+		ReportMapObject(objectClass, record, shared, placement, problem);
+	}
+	return player;
 }
 
 // The placeholder of every class built from records.
@@ -65,12 +106,19 @@
 	case NMapObjectClass::GARRISON:
 	case NMapObjectClass::DWELLING:
 	case NMapObjectClass::SHIP:
-		return new CPlacedOwned(objectClass, world, record, shared, placement, GetRecordOwner(world, record));
+		return new CPlacedOwned(objectClass, world, record, shared, placement,
+			GetRecordOwner(objectClass, world, record, shared, placement));
 	case NMapObjectClass::TOWN:
-		return new CPlacedTown(world, record, shared, placement, GetRecordOwner(world, record));
+		return new CPlacedTown(world, record, shared, placement,
+			GetRecordOwner(objectClass, world, record, shared, placement));
+	case NMapObjectClass::HERO:
+		// Null like an unknown id, but with its own message, since the remedy is another one.
+		ReportMapObject(objectClass, record, shared, placement,
+			"no creator is installed for the hero class id; placeholder heroes come from ConstructMapHero");
+		return nullptr;
 	default:
-		// HERO has no case here, so without an installed creator its id gives null like an unknown
-		// one; heroes come from ConstructMapHero.
+		ReportMapObject(objectClass, record, shared, placement,
+			"the class id is unknown and no creator is installed for it");
 		return nullptr;
 	}
 }
@@ -113,16 +161,28 @@
 {
 	nstl::hash_map<uint32_t, TMapObjectCreator> &creators = GetCreators();
 	auto it = creators.find(objectClassId);
-	// A null from an installed creator is returned as it is, with no placeholder in its stead.
+	// A null from an installed creator is reported and returned as it is, with no placeholder in
+	// its stead.
 	if (it != creators.end())
-		return it->second(world, record, shared, placement);
+	{
+		CObjectBase *object = it->second(world, record, shared, placement);
+		if (object == nullptr)
+			ReportMapObject(objectClassId, record, shared, placement, "the installed creator made no object");
+		return object;
+	}
 	return ConstructPlaceholder(objectClassId, world, record, shared, placement);
 }
 
 IAdvMapHero *ConstructMapHero(IWorld *world, CHero *hero, NDb::SAdvMapHero *record, const SMapPlacement &placement)
 {
 	if (heroCreator != nullptr)
-		return heroCreator(world, hero, record, placement);
+	{
+		IAdvMapHero *mapHero = heroCreator(world, hero, record, placement);
+		if (mapHero == nullptr)
+			std::fprintf(stderr, "Map hero (placed record %s, floor %d): the installed hero creator made no object\n",
+				DescribeRecord(record).c_str(), static_cast<int>(placement.nFloor));
+		return mapHero;
+	}
 	return new CPlacedHero(world, hero, record, placement);
 }
 } // namespace NWorld
